A message from another copy that arrives while no message handler is set is read and thrown away, although the sender has probably been told that it was delivered. A "raise" or "grab" sent while this copy is still starting up is simply lost. Please keep such messages and deliver them from the event loop once a handler is set, even if the sender has disconnected by then. Keep the waiting amount bounded: 16 waiting connections per server when a sender disconnects, and 4096 unread bytes per connection. Messages that arrive while a handler is set should be handled as now.

The interface describes the message handler as being called on the event loop for each message that arrives, and it describes a successful send as a delivery. The receiving side does not keep that promise. In acceptConnections(), the readyRead lambda reads every full line from the socket and only then looks at handler_. If handler_ is empty, the line has already left the buffer and is dropped. Nothing tells the sender, and nothing in this copy remembers that the line existed.

Take "grab\n" arriving between the moment the server starts to listen and the moment setMessageHandler() is called, with the event loop running in between. canReadLine() is true, readLine() returns the bytes, trimmed() leaves "grab", and the test on handler_ fails. When the handler is set a moment later, setMessageHandler() only stores it, so the request to start continuous ripping never takes effect. Whether startup really runs the event loop in that gap still has to be checked in the calling code, but the class allows it and should cope with it.

The simplest place to keep a waiting line is the socket that received it. A list of strings in the class would need a new member, and it would hold a second copy of data that Qt already buffers. If I leave the bytes unread while handler_ is empty, the buffer is the queue, the line splitting stays in one place, and the lines of one connection keep their order.

Leaving the bytes unread is not enough, because the disconnected signal is connected straight to deleteLater. A sender writes one line and probably disconnects at once, so the socket and its unread line would be gone before a handler turns up. The buffered bytes of a QLocalSocket remain readable after the peer closes. The disconnected handler can therefore check canReadLine() and delete the socket only when no full line is left. An unfinished line without a newline is still discarded on disconnect, as it is now.

A socket that outlives its connection needs another point at which it is deleted, because disconnected does not fire a second time. I put that into DeliverLines(), the helper that hands lines to the handler. After its loop, it calls deleteLater() if the socket is in UnconnectedState and holds no further full line. A socket that is still connected is left alone and goes through the disconnected path later.

To find the waiting sockets I need no bookkeeping either. QLocalServer is the parent of the sockets it returns from nextPendingConnection(), so findChildren() with direct children only yields them, in the order in which they were created. WaitingSockets() narrows that list to the sockets with a full line. Both server_ and copyServer_ must be searched, since acceptConnections() serves either one and a message can arrive on either address.

Delivery must not happen inside setMessageHandler(). The interface says that the handler runs on the event loop, and a caller may set it while the window it wants to raise is only half built. I therefore use QTimer::singleShot() with a delay of 0 and with this as the context object, so the call is dropped if the channel is destroyed first. If the handler is cleared again before the timer fires, DeliverLines() sees an empty handler and the lines go on waiting.

With that in place, the "grab\n" example ends differently. readyRead finds no handler and leaves the 5 bytes in the buffer. On disconnect, canReadLine() is true and only 1 socket is waiting, so the socket stays. Once the handler is set, the event loop calls it with "grab", the socket is found to be unconnected and empty, and it is deleted.

Keeping data calls for a limit, because a program that never sets a handler would otherwise collect sockets for as long as it runs. When a connection closes with a full line unread and more than 16 sockets of that server are waiting, itself included, it is released. If 17 senders each send "raise\n" and disconnect, the first 16 messages are kept and the seventeenth is lost. I prefer losing the latest one to evicting an earlier one, since the choice then concerns only the socket at hand, and 16 is generous for requests this short.

One connection can also send many lines. The present check aborts a peer only when there is no full line and more than 256 bytes are available, and I keep that condition as it is. Without a handler I add a second one, for more than 4096 unread bytes. 682 lines of "raise\n" make 4092 bytes and are kept, while 683 lines make 4098 bytes and cause an abort if they are all still unread. With a handler set, this second condition is never true, so such a sender is served as before. I call deleteLater() explicitly after abort(), so that the deletion does not depend on what canReadLine() reports at that point.

The handler might open a dialog and so run an event loop of its own, during which a socket can be deleted. The waiting list therefore holds QPointer objects, and DeliverLines() checks the pointer again before each line. It also checks the handler again for each line, so lines that follow a cleared handler stay in the buffer instead of being dropped. Empty lines are still skipped after trimming.

The destructor needs attention as well. Today it closes the two servers and leaves the accepted sockets to be destroyed along with them. Destroying a connected socket can emit disconnected, and the new lambda for that signal searches the server's children, which is unsafe while that server is itself being torn down. I delete the sockets in the destructor body, right after close(), while the servers and handler_ are still intact.

One ordering detail remains. A new message that arrives on another connection just after the handler is set may be handled before the waiting ones, because the timer and the socket events are independent. Within a single connection the order holds. The messages that exist, "raise" and "grab", are independent requests, so I accept this instead of adding a queue across connections.

A test should claim the channel, send a message from a second channel, run the event loop with no handler, and then set one. It should check that the handler has not been called when setMessageHandler() returns, and that the message arrives exactly once after the loop has run. The same test through listenAsCopy() covers the other server. Further cases are 17 closed senders yielding 16 messages, and a handler that is cleared and then set again. A last case destroys the channel while messages are waiting.

@@ -5,7 +5,8 @@
  * and either finds a running copy or starts listening on it. listenAsCopy() gives a copy a second
  * address of its own under the same prefix, which sendToAnotherCopy() finds by listing the
  * directory. Each server's connections flow into acceptConnections(), which splits the incoming
- * bytes into newline-ended lines for the handler.
+ * bytes into newline-ended lines for the handler. While no handler is set, the lines stay unread in
+ * their sockets, and setMessageHandler() has them delivered once there is one.
  */
 #include "platform/linux/local_instance_channel.h"
 
@@ -18,8 +19,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QTimer>
 
 namespace ps {
 
@@ -29,6 +33,9 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
 constexpr int kMaxMessageBytes = 256;
+// Limits on what waits for a handler: unread bytes per connection, and connections per server.
+constexpr int kMaxWaitingBytes = 4096;
+constexpr int kMaxWaitingConnections = 16;
 
 // A directory that is ours alone: not a link, owned by this user, closed to others.
 bool PrivateDirectory(const QString& path) {
@@ -50,6 +57,42 @@
     const QString fallback = QDir::tempPath() + QStringLiteral("/platterscoop-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return PrivateDirectory(fallback) ? fallback : QString();
+}
+
+// A server is the parent of the sockets it hands out, so its children are its connections, in the
+// order in which they came in.
+QList<QLocalSocket*> SocketsOf(const QLocalServer& server) {
+    return server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The connections, open or closed, that still hold a full unread line.
+QList<QPointer<QLocalSocket>> WaitingSockets(const QLocalServer& server) {
+    QList<QPointer<QLocalSocket>> waiting;
+    const QList<QLocalSocket*> sockets = SocketsOf(server);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->canReadLine()) {
+            waiting.append(QPointer<QLocalSocket>(socket));
+        }
+    }
+    return waiting;
+}
+
+// Hands the full lines of one connection to the handler; without a handler they stay unread.
+void DeliverLines(const QPointer<QLocalSocket>& socket,
+                  const std::function<void(const std::string&)>& handler) {
+    // The socket is checked again for each line, because the handler may run an event loop of its
+    // own in which the socket is deleted.
+    while (socket && handler && socket->canReadLine()) {
+        // Each full line is trimmed; empty lines are dropped.
+        const QByteArray line = socket->readLine(kMaxMessageBytes).trimmed();
+        if (!line.isEmpty()) {
+            handler(line.toStdString());
+        }
+    }
+    // A closed socket that was kept for its lines has no further use once they are read.
+    if (socket && socket->state() == QLocalSocket::UnconnectedState && !socket->canReadLine()) {
+        socket->deleteLater();
+    }
 }
 
 }  // namespace
@@ -69,11 +112,12 @@
 }
 
 LocalInstanceChannel::~LocalInstanceChannel() {
-    if (server_) {
-        server_->close();
-    }
-    if (copyServer_) {
-        copyServer_->close();
+    for (QLocalServer* server : {server_.get(), copyServer_.get()}) {
+        if (server != nullptr) {
+            server->close();
+            // Deleting a socket can emit disconnected(), whose handler needs the server intact.
+            qDeleteAll(SocketsOf(*server));
+        }
     }
 }
 
@@ -193,27 +237,47 @@
 
 void LocalInstanceChannel::setMessageHandler(std::function<void(const std::string&)> handler) {
     handler_ = std::move(handler);
+    if (!handler_) {
+        return;  // what arrives from now on waits for the next handler
+    }
+    // Lines may have come in while there was no handler. They are delivered from the event loop,
+    // like every other message, and not from inside this call.
+    QTimer::singleShot(0, this, [this] {
+        for (QLocalServer* server : {server_.get(), copyServer_.get()}) {
+            if (server == nullptr) {
+                continue;
+            }
+            const QList<QPointer<QLocalSocket>> waiting = WaitingSockets(*server);
+            for (const QPointer<QLocalSocket>& socket : waiting) {
+                DeliverLines(socket, handler_);
+            }
+        }
+    });
 }
 
 void LocalInstanceChannel::acceptConnections(QLocalServer* server) {
-    // Takes every pending connection at once; each socket deletes itself once it disconnects.
+    // Takes every pending connection at once.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [server, socket] {
+            // The buffer of a closed socket stays readable, so a socket with a full line is kept
+            // until the line is delivered, unless too many are waiting already.
+            if (!socket->canReadLine() ||
+                WaitingSockets(*server).size() > kMaxWaitingConnections) {
+                socket->deleteLater();
+            }
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A peer that buffers more than 256 bytes without a newline is cut off, so the unread
-            // buffer stays bounded.
-            if (!socket->canReadLine() && socket->bytesAvailable() > kMaxMessageBytes) {
+            // A peer that buffers more than 256 bytes without a newline is cut off, and so is one
+            // that sends too much while no handler is set; the unread buffer stays bounded.
+            const bool endlessLine =
+                !socket->canReadLine() && socket->bytesAvailable() > kMaxMessageBytes;
+            const bool piledUp = !handler_ && socket->bytesAvailable() > kMaxWaitingBytes;
+            if (endlessLine || piledUp) {
                 socket->abort();
+                socket->deleteLater();
                 return;
             }
-            while (socket->canReadLine()) {
-                // Each full line is trimmed; empty lines, and lines that arrive while no handler
-                // is set, are dropped.
-                const QByteArray line = socket->readLine(kMaxMessageBytes).trimmed();
-                if (handler_ && !line.isEmpty()) {
-                    handler_(line.toStdString());
-                }
-            }
+            DeliverLines(socket, handler_);
         });
     }
 }
